Default labels built from the application's name go wrong when that name contains an ampersand. The name is plain text, but it is copied unchanged into label text, where "&" marks the mnemonic. An application called "R&D" gets "Quit R&D", so its ampersand is read as a marker instead of being shown. Every ampersand in the name should come out doubled in these labels, as in "Quit R&&D", so that users see the name as written. The build should also reject a predefined label that ends in an unpaired marker. Other names, the trimming and the fixed labels keep their results.

The fault is in the last statement of predefined_default_label. For a row with with_app_name set, it concatenates e.label and app_name and trims the result. The two operands are different kinds of text. The row's label is markup: the Copy row holds "&Copy", where the ampersand marks the C as the mnemonic. The application's name is plain text that somebody chose for a product, and an ampersand in it is simply a character.

The header's contract says that the function returns the label before mnemonic markers are removed, so whatever comes out is going to be read as markup. The menu model passes the result straight to set_text, which means that nothing at that call separates the name from the row's text. Once the two are joined, a marker from the table and an ampersand from the name look the same. The only place that still knows which is which is the concatenation itself.

With the name "R&D" and the Quit row, the present code builds "Quit R&D" and the trim changes nothing. A reader of the markup takes the ampersand as a marker for D, so the user probably sees "Quit RD", with D as the mnemonic on a desktop that draws one. With the name "&", the result is "Quit &", a marker with no character after it, and how that is displayed depends on the code that strips markers.

The usual escape in this notation is a doubled ampersand, which stands for one literal ampersand. I want the name to go through that escape before it is joined. "R&D" then gives "Quit R&&D", and "&" gives "Quit &&", both of which read back as the name was written. I still have to check that the code that removes markers, and the GTK back end where it translates them, treat the pair this way. It is probably so, because a page's own labels need some way to show an ampersand too.

I considered removing ampersands from the name instead. That would avoid the stray mnemonic, but the menu would still show a name that is not the application's name. Escaping the finished label is also wrong, because it would double any marker that a row might carry on purpose. Only the name needs the treatment, so the escape belongs on the app_name operand, and e.label goes in as it stands.

Asking callers to pass an escaped name is no better. They hold the application's name as plain text, and the parameter is called app_name, which suggests nothing about markup. Each caller would have to know a rule that comes from how this function builds its result. Keeping the escape here leaves the signature alone and covers every kind whose row has with_app_name set, without naming those kinds in the function.

Trimming has to keep behaving as the existing comment describes. The escape only adds ampersands, and is_space does not count an ampersand as white space, so the same white space is removed from the ends whether or not the name is escaped. An empty name still gives "Quit", and " Notes " still gives "Quit  Notes" with both inner spaces. A name such as " R&D " gives "Quit  R&D" today and will give "Quit  R&&D", so the only difference is the extra ampersand.

A name that already contains "&&" needs a decision. Today "R&&D" passes through as "Quit R&&D", which reads as a single ampersand. Under the rule that the name is plain text, both characters are literal, so the result becomes "Quit R&&&&D". A host that doubled the ampersand itself to get around the present behaviour would therefore see two of them and should go back to the plain name. Guessing whether a pair was meant as an escape would make some names impossible to show correctly, so I prefer the uniform rule.

Working byte by byte is safe for names in UTF-8. The ampersand is an ASCII character, and no byte of a multi-byte sequence has an ASCII value, so the loop cannot split a character or insert anything inside one. The helper can therefore stay a plain loop over char, in the same style as is_space. The marker gets a named constant, so that the escape and the check on the table refer to the same character.

Escaping the name is correct only if the row's text is complete markup by itself. Suppose that somebody later wrote a label ending in a single ampersand, hoping to make the first letter of the name the mnemonic. With the name "&Co", the row's marker would pair with the first of the two escaped ampersands, and the second would then mark the C. That mistake would show up only for unusual names, so I want the compiler to catch it. The table is constexpr and already has one static_assert on its order, so a second one on the labels fits beside it.

The check walks each label, and when it meets a marker it steps over the character after it. If there is no such character, the label is incomplete and the build stops. "&Copy" passes, because the marker is followed by C, and the Separator's empty label passes because the loop never runs. A doubled ampersand at the end would pass as well, since the second one completes the pair. The comment above the table speaks of a single static_assert, so it has to mention both conditions, and the comment on the label field should say that the field holds markup.

A test should pin "R&D" for Hide, Quit and About, expecting "Hide R&&D", "Quit R&&D" and "About R&&D". A name that is only "&" covers an ampersand at the end of the label, and "R&&D" covers the rule that each one is doubled separately. The existing expectation that Close Window gives "C&lose Window" whatever the name is remains useful, because it shows that a fixed label keeps its own marker: that path returns e.label before the name is looked at. It would also be worth checking at the menu model level that the text finally shown for "R&D" contains exactly one ampersand.

@@ -3,8 +3,10 @@
  * from it. Lookups by kind index the table directly through entry(), so its rows must stand in
  * enum order, which is checked at compile time; the lookup by page name scans the rows instead.
  * Labels and key equivalents start from the row and are then adapted to the application's name or
- * the desktop. Nothing here changes after compilation, so the functions share no mutable state and
- * can be called in any order.
+ * the desktop. The rows write their labels as markup, in which '&' marks the mnemonic, while the
+ * application's name is plain text; predefined_default_label() therefore escapes the name before
+ * it joins the two. Nothing here changes after compilation, so the functions share no mutable
+ * state and can be called in any order.
  */
 #include "shell/predefined.h"
 
@@ -14,17 +16,24 @@
 
 namespace {
 
+// In a label, one marker makes the character after it the mnemonic and is not shown itself; two in
+// a row stand for a literal '&'.
+constexpr char kMnemonicMarker = '&';
+
 struct PredefinedEntry {
     PredefinedKind kind;
     std::string_view name;
-    std::string_view label;  // followed by the application's name when with_app_name
+    // Markup, not plain text: see kMnemonicMarker. When with_app_name is set, the application's
+    // name follows it, escaped.
+    std::string_view label;
     bool with_app_name;
     std::optional<Accelerator> accelerator;
 };
 
 constexpr Accelerator cmd(Key key) { return {Modifiers{.command = true}, key}; }
 
-// In enum order; the static_assert below keeps the two in step.
+// In enum order, and with no label that ends in an unpaired marker; the static_asserts below check
+// both.
 constexpr std::array<PredefinedEntry, kPredefinedKindCount> kEntries = {{
     {PredefinedKind::Separator, "Separator", "", false, std::nullopt},
     {PredefinedKind::Copy, "Copy", "&Copy", false, cmd(Key::C)},
@@ -58,12 +67,44 @@
 }
 static_assert(in_enum_order(), "the predefined table follows the enum order");
 
+// Whether every marker in the label has a character after it. The inner increment steps over that
+// character, so the second marker of a pair is not taken for the start of another one.
+constexpr bool is_complete_markup(std::string_view label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != kMnemonicMarker) continue;
+        if (++i == label.size()) return false;
+    }
+    return true;
+}
+
+// Escaping the application's name is right only while the text before it is complete: a marker
+// left open at the end of a row's label would pair with the first character of the name.
+constexpr bool labels_are_complete() {
+    for (const auto& e : kEntries)
+        if (!is_complete_markup(e.label)) return false;
+    return true;
+}
+static_assert(labels_are_complete(), "no predefined label ends in an unpaired mnemonic marker");
+
 // There is no range check: the kind must be one of the enumerators, not a number cast from
 // outside.
 const PredefinedEntry& entry(PredefinedKind kind) { return kEntries[static_cast<size_t>(kind)]; }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Turns plain text into label markup that shows it as written, by doubling each marker character.
+// The input is never taken as escaped already: "&&" becomes "&&&&", which shows both. Going byte
+// by byte is safe in UTF-8, where no part of a multi-byte character equals '&'.
+std::string escaped_for_label(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == kMnemonicMarker) escaped += kMnemonicMarker;
+        escaped += c;
+    }
+    return escaped;
 }
 
 // For text that is all white space, begin reaches text.size() and end stops there too, so the
@@ -92,7 +133,10 @@
     if (!e.with_app_name) return std::string(e.label);
     // Only the ends are trimmed: "Quit " with an empty name gives "Quit", while "Quit " with "
     // Notes " gives "Quit  Notes", both inner spaces kept.
-    return trimmed(std::string(e.label) + std::string(app_name));
+    // The row's label is markup already and goes in as it stands; only the name is escaped, so
+    // "Quit " with "R&D" gives "Quit R&&D". Escaping touches no white space, so the trimming is
+    // the same as for the plain name.
+    return trimmed(std::string(e.label) + escaped_for_label(app_name));
 }
 
 std::optional<Accelerator> predefined_accelerator(PredefinedKind kind) {
